The dead-database test goes wrong when some other process on the machine is using iptables at the same moment. The xtables lock is shared even with a private network namespace, so the test may decide that iptables does not work, or fail while adding or removing its rule. A briefly held lock should only delay the test, and the delay must not let an already finished search pass as one cut off by the silent database.

The test calls iptables in three spots: the `-L INPUT -n` probe in `inPrivateNetwork`, then `-A` and `-D` for the DROP rule. None of these calls passes `-w`. The legacy iptables backend takes an exclusive lock on a file, normally `/run/xtables.lock`, and without `-w` it exits with an error at once if another process holds that file. A network namespace separates the rules but not the file system, so a container runtime or firewall service elsewhere on the machine can hold the lock against this test. `shell` discards the output and returns only a bool, so a busy lock looks the same as an iptables that does not work.

Suppose another process holds the lock for two seconds. If that overlaps the probe, `shell("iptables -L INPUT -n")` returns false at once and `outcome` becomes `Network::kNoIptables`, so the test is probably skipped for a wrong reason. If it overlaps the removal, `ruleGone` is false and the test fails although the service did nothing wrong. With `-w 10`, the same call blocks for about two seconds, gets the lock and returns true in both cases. A lock held for longer than ten seconds still gives false, which I accept, because an unbounded wait could hang the run.

I put the option into one small `iptables` helper on top of `shell`, so that the three calls cannot drift apart. Retrying through `eventually` would also get past a busy lock. However, it would retry for reasons that have nothing to do with the lock, such as a missing binary, and would make a genuine skip slow. The nft backend takes no such lock and accepts `-w`, so the option should do no harm there.

Waiting has one consequence that I have to cover. The search is already blocked on the `"Ride"` table when the rule is added, and that step can now take up to ten seconds. If the service or the server ends the search for some other reason in that time, the reply is already in the socket when `client.read` runs, and a failure reply of that kind could pass for the effect of the silent database. I therefore ask `pg_stat_activity` again once the rule is in place. The condition becomes a lambda, `searchWaits`, used both before and after the rule is added. The second check works because `watcher` connects over IPv6, which the rule does not touch. I keep it inside `eventually`, since a backend that waits on a lock may briefly show another state while it checks for a deadlock.

The timing keeps its meaning. `dropped` is still taken directly after the rule is added, so time spent waiting for the xtables lock before that does not count towards `waited`. The removal happens after `waited` is computed, so a delay there does not count either. The test should still pin down the 60-second bound and the database failure reply, and it now also pins down that the search is on the server when the packets stop.

@@ -31,6 +31,13 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs iptables with `args`, waiting up to 10 s for its lock. The lock is a file, which a network
+// namespace does not separate: an iptables run elsewhere on the machine holds it here too, and
+// without -w the command then fails at once.
+bool iptables(const std::string& args) {
+  return shell("iptables -w 10 " + args);
+}
+
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
@@ -52,7 +59,7 @@
   std::thread runner([&] {
     if (unshare(CLONE_NEWNET) != 0 || !shell("ip link set lo up")) {
       outcome = Network::kNoNamespace;
-    } else if (!shell("iptables -L INPUT -n")) {
+    } else if (!iptables("-L INPUT -n")) {
       outcome = Network::kNoIptables;
     } else {
       body();
@@ -93,22 +100,24 @@
   ASSERT_TRUE(client.send(std::string("GET ") + kNearRidesSearch +
                           " HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n"));
   auto watcher = connectTo(v6);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return queryValue(watcher.get(),
-                          "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
-                              appName + "' AND wait_event_type = 'Lock'") == "1";
-      },
-      10s))
-      << "the search never waited on the server";
+  const auto searchWaits = [&] {
+    return queryValue(watcher.get(),
+                      "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
+                          appName + "' AND wait_event_type = 'Lock'") == "1";
+  };
+  ASSERT_TRUE(eventually(searchWaits, 10s)) << "the search never waited on the server";
 
   // From here the server answers nothing on IPv4: no acknowledgement, no reply, no reset.
   const std::string rule = "INPUT -p tcp --dport " + std::to_string(port) + " -j DROP";
-  ASSERT_TRUE(shell("iptables -A " + rule));
+  ASSERT_TRUE(iptables("-A " + rule));
   const auto dropped = Clock::now();
+  // Adding the rule may have waited for the iptables lock. The reply below tells of a silent
+  // database only if the search was still on the server when the packets stopped.
+  ASSERT_TRUE(eventually(searchWaits, 10s))
+      << "the search was no longer waiting on the server once the packets were dropped";
   auto reply = client.read(false, 90s);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped);
-  const bool ruleGone = shell("iptables -D " + rule);
+  const bool ruleGone = iptables("-D " + rule);
   execSql(locker.get(), "COMMIT");
   ASSERT_TRUE(ruleGone);
   ASSERT_TRUE(reply) << "the search got no reply within 90 s of the database going silent";
